Do not disturb is respected only if it is already on when a notification is requested. If the user turns it on while that notification is still waiting for the desktop connection, the notification pops up anyway. A notification held up by connecting should respect the setting as it stands once the connection is ready, and end just as one silenced from the start does. This should cover notifications with and without buttons.

Both `present` and `presentWithActions` ask `silenced_` once, on entry, and then run `co_await _ensureInitialized()`. When that await suspends, the user can change the setting before the coroutine resumes. On resuming, the code goes straight to `++_nextToastId` and on to showing the notification, so it acts on an answer that may be out of date. The gap matters most for the first notifications, because they are the ones that probably wait for a connection.

The fix is to ask the same question again directly after the await and before the counter moves. I keep the check on entry, because a notification that is silenced from the start should not trigger a connection attempt. Moving the single check below the await would close the gap, but it would lose that property and would let a silenced call fail with a connection error. The condition is now needed in four places and includes the test for an unset function, so I put it in a small file-local helper, `isSilenced`. It takes the `std::function` by reference, which means the class declaration does not change. Each call reads `silenced_` at that moment, so a function installed during the wait is respected too.

Take a `present` call for "Build finished" that starts with `silenced_` answering false and `nextToastId()` at 0. The connection is pending, the user turns on do not disturb, and then the connection succeeds. Under the present lines the counter becomes 1 and the notification is sent. Under the new lines the second check answers true, the task finishes without an error and the counter stays at 0. For `presentWithActions` in the same situation, the result becomes 0 instead of the id of a notification on screen. The existing comment already says that `withdraw` treats 0 as nothing to close, so callers that keep the id need no new case.

The opposite order also behaves sensibly. If silence is turned on and off again during the wait, the second check answers false and the notification is shown. A call silenced on entry still ends at once and is not kept for later. If connecting fails, `_ensureInitialized` throws before the second check is reached, so the caller still gets that error even if silence began in the meantime. I leave this as it is, since the failure is real and hiding it would be a separate decision. When no wait is needed, the question is simply asked twice in a row, which is harmless for a function that only reads a setting.

A test should use a facility that holds back the completion of `initialize`. It should start one call of each kind, switch the silencing answer to true, and then complete the connection successfully. It should expect that nothing is shown, that `nextToastId()` is still 0, that the `present` task finishes without an error and that `presentWithActions` yields 0. A second case should switch silence on and off before completion and expect the notification to appear.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace zephra::app {
+
+namespace {
+
+// Whether the user wants no notifications right now; without a function to ask, nothing is
+// silenced. The answer may change while a notification waits for the connection, so it is
+// never kept across a co_await.
+bool isSilenced(const std::function<bool()>& silenced) {
+    return silenced && silenced();
+}
+
+}  // namespace
 
 LocalNotificationPresenter::LocalNotificationPresenter(Facility* notifications, std::function<void(const std::string&)> onActivated)
     : onActivated_(std::move(onActivated)), _notifications(notifications) {}
@@ -60,8 +71,11 @@
 
 Task<void> LocalNotificationPresenter::present(NotificationRequest request) {
     // When silenced, it returns before connecting or counting a toast.
-    if (silenced_ && silenced_()) co_return;
+    if (isSilenced(silenced_)) co_return;
     co_await _ensureInitialized();
+    // The user may have silenced notifications while this one waited for the connection. It then
+    // ends like one silenced from the start: not shown, not counted and without an error.
+    if (isSilenced(silenced_)) co_return;
     ++_nextToastId;  // ids are never given back: notifications never replace each other
     std::optional<std::string> error = co_await Callback<std::optional<std::string>>(
         [this, &request](std::function<void(std::optional<std::string>)> done) {
@@ -82,8 +96,10 @@
                                                                    std::vector<Facility::Action> actions,
                                                                    std::function<void(const std::string& key)> onAction) {
     // When silenced, it returns 0, which withdraw treats as nothing to close.
-    if (silenced_ && silenced_()) co_return 0;
+    if (isSilenced(silenced_)) co_return 0;
     co_await _ensureInitialized();
+    // Asked again for the same reason as in present: silence may have begun during the wait.
+    if (isSilenced(silenced_)) co_return 0;
     ++_nextToastId;
     using Shown = std::pair<std::optional<std::string>, std::uint32_t>;
     Shown shown = co_await Callback<Shown>([this, &title, &body, &actions, &onAction](std::function<void(Shown)> done) {
